The volume tests cover too little of what happens while a volume is still mounting. `GetTempVolumeName` is tested with a base volume that is there from the start or stays away for the whole wait, but not with one that appears partway through. Directories that exist but cannot be opened at first are not covered either, in the wait or in the search for duplicates. Please add these cases, including a duplicate that arrives with the late volume and needs more capacity than the caller offered. A late mount is the normal course of a setup, so its result, log and sleeps should be pinned down.

`IsVolumeExist` waits by polling: it tries to open the directory, sleeps 2 seconds after a failure and tries again until the budget is spent. `GetTempVolumeName` uses the same wait for the base volume and then looks for duplicates numbered " 1", " 2" and so on. The setup runner opens a file, then gives the volume it produces 30 seconds to appear, so a volume that comes partway through the wait is the ordinary case and not an exotic one.

The wait on its own already has a test of that kind: a volume that appears at second 5 is found at second 6, after three failed looks. The lookup as a whole lacks an equivalent. What is missing is the join between the two phases, where a wait that succeeds late hands over to a search for duplicates that does not wait at all. That join is where a regression could hide, for instance if someone made the duplicates wait too.

The expected log of a late success is spelled out by hand today, in the test for second 5 and again in the test without a directory. Each lists the entry line, the `NotThere` lines and a `There` line with the seconds. The new cases need the same shape with two and fourteen failures, and writing out fourteen numbered lines would be hard to read and easy to get wrong. I therefore want a helper next to `WaitedInVain`, its counterpart for waits that fail.

The helper is `FoundAfter`. It takes the number of failed looks and the path that the log shows, and it derives the seconds as twice the failures, because one sleep of 2 follows each failed look. For 3 failures and "/Volumes/Orvanta" it yields the entry line, attempts 0, 1 and 2, and `There(6)`, exactly the list that the existing test spells out. For 1 failure and "(null)" it yields the entry line, attempt 0 and `There(2)`, which again matches the existing list. Both tests can use it without losing a check.

I considered passing the seconds to `FoundAfter` as well, but then a test could state an impossible pair, such as two failures and 5 seconds. Tying the two numbers together keeps the rule in one place. The tests that use it also compare `g_seam.sleeps` or the looks on their own, so the log is not the sole evidence.

The second gap concerns why a look fails. A volume set to appear later simply does not exist yet. The contract, however, is that the directory can be opened, and a directory that is there may still refuse to open for a moment. The seam can simulate this: `Fail("opendir", 1, n)` makes the first n calls fail although the directory is listed from second 0. Nothing has to be added to the seam.

For the plain wait I use a budget of 6, which buys three looks. With one or two failures the next look succeeds, so the result is true, there is one look more than there are failures, and the log shows 2 or 4 seconds. With three failures the budget is gone, the result is false, and the log is the same as for a directory that is absent. In all three rows there is one sleep of 2 per failure, including the one after the last failed look.

In the lookup the same failure means different things depending on which look it hits. Take "/Volumes/My Setup" with " 1" and " 2" all present. If look 1 fails, the base is tried again after 2 seconds and the result is still " 2", after five looks. If look 2 fails, " 1" is not tried again, nothing sleeps, and the base itself is the result. If look 3 fails, the result is " 1". This table shows the asymmetry between the waited base and the unwaited duplicates better than any single case could.

For late volumes I use a table of appearance times with a budget of 30. A base that appears at second 3 is missed at seconds 0 and 2 and found at second 4. A duplicate from second 3 or 4 is there at that moment and is taken, whereas one from second 5 is not, so the base is the result. That pair at 4 and 5 pins down that duplicates are judged by the clock at which the base was found.

Two more rows sit at the edges. In one, the first duplicate exists from second 0, before its base, which appears at second 4, and a second duplicate comes at second 5. The early duplicate alone must not end the wait, so the result is " 1" after two failures. In the other, the base appears at second 28, which is the time of the last of the 15 looks that a budget of 30 allows. It has to be found after 14 failures, and the one look for " 1" brings the total to 16.

Each of those rows compares the whole log, the whole buffer, the count of looks and the sleeps. The failed looks show "(null)" where the path would stand, as they do when `IsVolumeExist` gets no directory. The sleeps matter most here: their number equals the failures of the base, so a later change that slept for a duplicate would be caught even if the result stayed right.

The capacity is the last interaction worth testing. "/Volumes/My Setup" has 17 bytes and "/Volumes/My Setup 1" has 19. With a capacity of 19 the base alone would fit, but the duplicate would not, since a path of `*capacity` or more bytes is refused. When both appear at second 2, the call should fail, leave "MySetup" in the buffer and set the capacity to 20. A second call with that same variable should then succeed without another sleep, which is how a caller would use the number it is told.

I do not assert the log of that refusal. The header fixes the result, the capacity and the unchanged buffer, but it does not say whether the error line names the base or the duplicate, and guessing would make the test rest on a detail that nobody promised. The retry also shows that the told size is sufficient and not merely larger than before.

All of this belongs in the tests alone, and the expectations follow from the documented contract and from the way the seam keeps its clock. I place each new case near the behaviour it extends: the reopened directory beside the waits, the failing duplicate beside the searches, the late mounts before the argument checks and the retry next to the buffer limits. The leak check closes each of them, because a handle lost on a retry would otherwise go unnoticed.

@@ -57,6 +57,17 @@
     return lines;
 }
 
+// The lines of a wait that succeeds after so many failed looks.
+static Lines FoundAfter(int failures, const std::string &path)
+{
+    // A sleep of 2 seconds follows each failed look, so the success line shows twice the failures.
+    Lines lines{Exist("IsVolumeExist Enter")};
+    for (int attempt = 0; attempt < failures; attempt++)
+        lines.push_back(NotThere(attempt, path));
+    lines.push_back(There(2 * failures));
+    return lines;
+}
+
 // A first look that succeeds logs only these two lines. GetTempVolumeName's logs embed them when
 // the base name is present.
 static const Lines kFoundAtOnce{Exist("IsVolumeExist Enter"), There(0)};
@@ -83,9 +94,7 @@
     FreshSeam().directories = {{"/Volumes/Orvanta", 5}};
     LogCapture log;
     CHECK(IsVolumeExist("Orvanta", "/Volumes/", 300));
-    CHECK(log.Take() == Lines{Exist("IsVolumeExist Enter"), NotThere(0, "/Volumes/Orvanta"),
-                              NotThere(1, "/Volumes/Orvanta"), NotThere(2, "/Volumes/Orvanta"),
-                              There(6)});
+    CHECK(log.Take() == FoundAfter(3, "/Volumes/Orvanta"));
     CHECK(g_seam.sleeps == std::vector<unsigned>{2, 2, 2});
     CHECK_FALSE(g_seam.Leaks());
 }
@@ -123,6 +132,29 @@
         CAPTURE(row.appears);
         FreshSeam().directories = {{"/Volumes/Orvanta", row.appears}};
         CHECK(IsVolumeExist("Orvanta", "/Volumes/", 30) == row.found);
+    }
+}
+
+TEST_CASE("a directory that cannot be opened yet is tried again")
+{
+    struct Row {
+        int failures;
+        bool found;
+    };
+    // The directory exists from the start, but the first calls of opendir fail. A budget of 6
+    // gives three looks, so two failures are outlasted and three use up the budget.
+    for (const Row &row : {Row{1, true}, Row{2, true}, Row{3, false}}) {
+        CAPTURE(row.failures);
+        FreshSeam().directories = {{"/Volumes/Orvanta", 0}};
+        g_seam.Fail("opendir", 1, row.failures);
+        LogCapture log;
+        CHECK(IsVolumeExist("Orvanta", "/Volumes/", 6) == row.found);
+        CHECK(log.Take() == (row.found ? FoundAfter(row.failures, "/Volumes/Orvanta")
+                                       : WaitedInVain(3, "/Volumes/Orvanta")));
+        const size_t looks = static_cast<size_t>(row.found ? row.failures + 1 : row.failures);
+        CHECK(g_seam.looked == std::vector<std::string>(looks, "/Volumes/Orvanta"));
+        CHECK(g_seam.sleeps == std::vector<unsigned>(static_cast<size_t>(row.failures), 2));
+        CHECK_FALSE(g_seam.Leaks());
     }
 }
 
@@ -175,7 +207,7 @@
         FreshSeam().directories = {{"/Volumes/Third", 2}};
         LogCapture log;
         CHECK(IsVolumeExist(name, directory, 30));
-        CHECK(log.Take() == Lines{Exist("IsVolumeExist Enter"), NotThere(0, "(null)"), There(2)});
+        CHECK(log.Take() == FoundAfter(1, "(null)"));
         CHECK(g_seam.looked == std::vector<std::string>{"/Volumes/Third", "/Volumes/Third"});
         CHECK(g_seam.calls["malloc"] == 0);
     }
@@ -381,6 +413,36 @@
     }
 }
 
+TEST_CASE("a base that cannot be opened is tried again, a duplicate is not")
+{
+    const std::string base = "/Volumes/My Setup";
+    struct Row {
+        int failing;
+        std::string result;
+        std::vector<std::string> looked;
+        std::vector<unsigned> sleeps;
+    };
+    // The base and two duplicates exist, and the look with the number `failing` fails. Look 1 is
+    // the base, which is waited for. A duplicate that fails ends the search like a missing one.
+    const Row rows[] = {
+        {1, base + " 2", {base, base, base + " 1", base + " 2", base + " 3"}, {2}},
+        {2, base, {base, base + " 1"}, {}},
+        {3, base + " 1", {base, base + " 1", base + " 2"}, {}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.failing);
+        FreshSeam().directories = Present({base, base + " 1", base + " 2"});
+        g_seam.Fail("opendir", row.failing);
+        int64_t capacity = 100;
+        const Guarded buffer(32);
+        CHECK(Lookup(buffer, "MySetup", &capacity));
+        CHECK(buffer.Held() == Padded(row.result, 32));
+        CHECK(g_seam.looked == row.looked);
+        CHECK(g_seam.sleeps == row.sleeps);
+        CHECK_FALSE(g_seam.Leaks());
+    }
+}
+
 TEST_CASE("duplicates of a name made of capitals alone fit as well")
 {
     // 1001 present directories. "/V/A B C 1000" plus its terminator is 14 bytes, within both the
@@ -412,6 +474,45 @@
     CHECK(g_seam.sleeps == std::vector<unsigned>(15, 2));
     CHECK(capacity == 1018);
     CHECK_FALSE(g_seam.Leaks());
+}
+
+TEST_CASE("a volume that comes during the wait is taken with the duplicates of that moment")
+{
+    const std::string base = "/Volumes/Third Party Setup";
+    struct Row {
+        std::map<std::string, unsigned> directories;
+        std::string result;
+        int failures;
+        size_t looks;
+    };
+    // The base is looked at on even seconds, so one from second 3 is found at 4. Duplicates count
+    // when they are there at that second, and an early one does not end the wait for the base. The
+    // last of the 15 looks that a budget of 30 gives is at second 28.
+    const Row rows[] = {
+        {{{base, 3}}, base, 2, 4},
+        {{{base, 3}, {base + " 1", 3}}, base + " 1", 2, 5},
+        {{{base, 3}, {base + " 1", 4}}, base + " 1", 2, 5},
+        {{{base, 3}, {base + " 1", 5}}, base, 2, 4},
+        {{{base, 4}, {base + " 1", 0}, {base + " 2", 5}}, base + " 1", 2, 5},
+        {{{base, 28}}, base, 14, 16},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.result);
+        CAPTURE(row.failures);
+        FreshSeam().directories = row.directories;
+        LogCapture log;
+        int64_t capacity = 1018;
+        const Guarded buffer(64);
+        CHECK(Lookup(buffer, "ThirdPartySetup", &capacity, "/Volumes/", 30));
+        CHECK(log.Take() ==
+              Then(Then({Temp("GetTempVolumeName Enter")}, FoundAfter(row.failures, "(null)")),
+                   {Temp("volumeName is " + row.result + ", GetTempVolumeName exit success")}));
+        CHECK(buffer.Held() == Padded(row.result, 64));
+        CHECK(g_seam.looked.size() == row.looks);
+        // The sleeps are those of the base alone.
+        CHECK(g_seam.sleeps == std::vector<unsigned>(static_cast<size_t>(row.failures), 2));
+        CHECK_FALSE(g_seam.Leaks());
+    }
 }
 
 TEST_CASE("a missing capacity is refused before the entry line")
@@ -532,6 +633,25 @@
     }
 }
 
+TEST_CASE("the size that is told for a late duplicate is enough for the next call")
+{
+    // The base has 17 bytes and would fit a capacity of 19, but its duplicate has 19 and does not.
+    const std::string base = "/Volumes/My Setup";
+    FreshSeam().directories = {{base, 2}, {base + " 1", 2}};
+    int64_t capacity = 19;
+    const Guarded buffer(32);
+    CHECK_FALSE(Lookup(buffer, "MySetup", &capacity));
+    CHECK(capacity == 20);
+    CHECK(buffer.Held() == Padded("MySetup", 32));
+    CHECK(g_seam.sleeps == std::vector<unsigned>{2});
+    // Both volumes are there by now, so the second call adds no sleep.
+    CHECK(Lookup(buffer, "MySetup", &capacity));
+    CHECK(capacity == 20);
+    CHECK(buffer.Held() == Padded(base + " 1", 32));
+    CHECK(g_seam.sleeps == std::vector<unsigned>{2});
+    CHECK_FALSE(g_seam.Leaks());
+}
+
 TEST_CASE("a result that is longer than the buffer is cut")
 {
     FreshSeam().directories = Present({"/Volumes/My Setup"});
